Options that take a value accept it only as a separate argument, so `--rate=10000000` is refused as an unknown option. Accept the common `--name=value` spelling for each of them too, so that command lines written that way work. Existing spellings and messages must stay the same.

The loop copies each argument into `arg` and compares the whole string with the option names. A value is then always fetched with `argv[++i]`. For `--rate=10000000` the string in `arg` matches no name, so the user gets `unknown option '--rate=10000000'`, although both the name and the value are valid. The two-argument form `--rate 10000000` passes the same comparison and picks up its value from the next argument.

I split the argument just before the list of value-taking names. `strchr` finds the first `=`, `arg` is shortened to the part before it, and `value` points behind it. With `--rate=10000000`, `arg` becomes `--rate` and `value` becomes `10000000`, without touching the next argument. Because the code that follows keeps working with `arg` and `value`, the option handling needs no second set of comparisons. This requires `arg` to lose its `const`. Splitting at the top of the loop would be wrong: the `--wrap` flag would then match with a value attached and silently ignore it, and an output file name containing `=` could be cut.

The position of the split leaves `--wrap=1` an unknown option. The message has to be built from `argv[i]` instead of `arg`, or it would complain about `--wrap`, which does exist. With `argv[i]` the text is still `unknown option '--wrap=1'`. An output file such as `a=b.ts` doesn't start with two dashes, so it is taken before the split is reached. An empty value, as in `--garbage=`, counts as given, so the next argument isn't consumed; the number parser probably rejects the empty text as an invalid value. The `needs a value` error now applies only when there is no `=` and no further argument.

A test should parse the same options in both spellings and compare the resulting fields, and include a mixed command line with an output file directly after `--rate=10000000`, to show that the file isn't swallowed as a value. It should also pin the message for `--wrap=1` and the failure for `--garbage=`. Any usage text in the command-line program probably describes only the separate form; that remains correct.

@@ -358,7 +358,7 @@
     bool haveSeconds = false;
     bool pcrOption = false;
     for (int i = 0; i < argc; i++) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         // Anything that doesn't start with two dashes is the output file, including names such as
         // "-x".
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
@@ -376,17 +376,26 @@
             pcrOption |= arg == "--wrap";
             continue;
         }
+        // "--name=value" holds the value in the same argument; arg keeps only the name. Flags are
+        // handled above and take no value, so "--wrap=1" is an unknown option.
+        const char* value = strchr(argv[i], '=');
+        if (value != nullptr) {
+            arg.resize(static_cast<size_t>(value - argv[i]));
+            value++;
+        }
         if (arg != "--rate" && arg != "--seconds" && arg != "--pcr-pid" && arg != "--pcr-interval-ms" &&
             arg != "--garbage" && arg != "--second-pcr-pid" && arg != "--second-pcr-interval-ms" &&
             arg != "--packet") {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
-        if (i + 1 >= argc) {
-            error = "option " + arg + " needs a value";
-            return false;
-        }
-        const char* value = argv[++i];
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                error = "option " + arg + " needs a value";
+                return false;
+            }
+            value = argv[++i];
+        }
         uint64_t number = 0;
         bool ok = true;
         if (arg == "--rate") {
